DoModal accepts some answers it should treat as Cancel. An answer whose last component is missing, "." or ".." counts as a chosen file, so with default extension "tif", "/scans/" comes back as "/scans/.tif". A Save As dialog with OFN_ALLOWMULTISELECT accepts several files. The buffer limit ignores the default extension and counts too few characters for several files in the root folder or without a folder. Callers then get paths nobody chose, or more than the buffer holds. These answers should give IDCANCEL. The buffer limit should apply to Open dialogs only, so a Save As dialog accepts one path of any length.

DoModal collects the answer, runs Acceptable on the raw paths, and only then passes each path through WithDefaultExtension into pathNames_. The check therefore judges something other than what the caller reads from GetPathNames. Most of the time the two are close enough, but the default extension can change both the length of a path and whether it looks like a file. That order is the main cause of the problem, and a few loose conditions inside the check add to it.

The first loose condition is the test for a missing name. Acceptable refuses a path only when path.empty() is true, so "/scans/" passes although nothing follows its last separator. With the default extension "tif", WithDefaultExtension searches for a point from the end of the string, finds none, and produces "/scans/.tif". DoModal returns IDOK with a file the user never named. The comment on the answer hook already says that an empty name gives Cancel, so this answer breaks the stated contract.

The names "." and ".." belong to the same case. They always refer to a folder, and because they contain a point they skip the extension step and reach the caller unchanged. I want one definition of a usable name: the text after the last separator is not empty and is neither of these two. A name such as ".profile" is a legitimate file name and must keep passing, so the comparison has to be against the whole name and not against its first character.

The second loose condition concerns the dialog kind. Acceptable looks only at OFN_ALLOWMULTISELECT, while the header gives that flag a meaning for an Open dialog only. A Save As dialog with the flag set can therefore accept two paths from the hook. I add openFileDialog_ to the condition, so such a dialog takes exactly one path. It also follows that a single Save As path is no longer measured against the buffer, which matches the existing rule that the buffer size limits multiple selections only.

The third weakness is the buffer count itself. Take an Open dialog with OFN_ALLOWMULTISELECT, the default extension "tif", a buffer of 15 characters and the answer "/a/b" and "/a/c". The present count is 1 for the closing terminator, 3 for the folder with its terminator, and 2 for each name, which makes 8, so the answer passes. The caller then reads "/a/b.tif" and "/a/c.tif", which by the same rule need 16 characters. With the extension applied before the check, the count is 16 and DoModal returns IDCANCEL.

The root folder is also counted short. FolderOf returns an empty text for "/a.tif", because it drops the last separator and nothing remains. For "/a.tif" and "/b.tif" the present count is 1 plus 1 plus 6 plus 6, which is 14. The folder entry should hold "/" and its terminator, so the right number is 15. I make FolderOf return "/" in this case, since the separator is the only text that can identify the root folder.

Names without any folder are wrong for a related reason. The present code adds path.size() - folder.size() for each path, which is right only when a separator stands before the name and makes up for the terminator. "a.tif" and "b.tif" have no separator, so each contributes 5 instead of 6 and the total is 12 instead of 14. Measuring from the start of the name and adding 1 explicitly for the terminator gives the correct length in every case, and "/a/b.tif" with "/a/c.tif" still needs 16.

The change to FolderOf also separates two cases that are confused today. "/a.tif" and "b.tif" both yield an empty folder now, so they are treated as files of one folder. Afterwards their folders are "/" and the empty text, which differ, and each path is counted whole. That follows the existing rule for paths from different folders, and I keep that rule as it is. Refusing mixed folders altogether would be a different decision, and nothing here requires it.

Moving the extension step ahead of the check has one trap. If "/scans/" were extended first, the check would see "/scans/.tif", whose name is not empty, and would accept it. WithDefaultExtension must therefore return a path without a usable file name unchanged, so that Acceptable can still refuse it. The same guard keeps an empty path empty, where the present code would turn it into ".tif" if it ran first. The comment there should explain the dependency, because it is easy to break by accident.

I considered leaving the order alone and adding the length of defaultExt_ inside the count wherever a name has no point. That would repeat the decision WithDefaultExtension already makes, and the two copies could drift apart. Building the final paths in a local vector is simpler, because the check then measures exactly what would be returned. The local vector also preserves the property that pathNames_ is filled only after the check, so a refused answer leaves the list empty and the remembered folder untouched.

Nothing in the class declaration has to change. The name start, the usable-name test and the buffer count depend only on their path arguments, so they fit as free functions in the anonymous namespace beside FolderOf. With the count moved out, Acceptable is a short sequence of refusals that can be compared directly with the header. The count calls front(), so it needs at least one path, and Acceptable guarantees that by refusing an empty vector first. The std::move into pathNames_ needs the utility header, and the opening comment has to describe the new order of the two steps.

Ordinary answers keep their results. A single "/a.b/scan" with "tif" still becomes "/a.b/scan.tif", because the search for a point still starts after the last separator. An Open dialog without the multiple-selection flag still takes one path of any length. A hook that returns nullopt still gets IDCANCEL before anything else is examined. The Qt dialog probably never returns a path ending in a separator, but its answer goes through the same steps, so I need no separate branch for it.

Tests can drive all of this through the answer hook. They should pin IDCANCEL and an empty GetPathNames for "/scans/", "/scans/." and "/scans/..", and for two files given to a Save As dialog with OFN_ALLOWMULTISELECT. The buffer limits deserve checks on both sides: "/a/b" and "/a/c" with "tif" should fail at 15 and pass at 16, the root pair should fail at 14 and pass at 15, and the pair without a folder should fail at 13 and pass at 14. A Save As path longer than its buffer should return IDOK.

@@ -1,8 +1,9 @@
 /*
  * Runs an Open or Save As choice and turns the answer into the paths the caller reads afterwards.
  * DoModal takes its answer from the installed hook or from a Qt dialog, and both kinds pass the
- * same check and the same extension step. The path list is cleared first and filled only after the
- * check, so a cancelled run leaves it empty and the remembered folder unchanged.
+ * same extension step and then the same check, so the check sees the paths the caller will read.
+ * The path list is cleared first and filled only after the check, so a cancelled run leaves it
+ * empty and the remembered folder unchanged.
  */
 #include "platform/framework/file_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/framework/dialog_automation_impl.h"
 #include "platform/win32/common_dialog_folder.h"
@@ -19,10 +21,39 @@
 
 std::string TextOrEmpty(LPCSTR text) { return text ? std::string(text) : std::string(); }
 
-// The folder part of a path, without its last separator.
+// Where the file name of a path starts: after its last separator, or at 0 when it has none.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a path ends in a name that a file can have. "" and "/scans/" end in no name at all, and
+// "." and ".." always name a folder.
+bool NamesFile(const std::string& path) {
+  const std::string name = path.substr(FileNameStart(path));
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The folder part of a path, without its last separator. The root folder keeps it and is "/", so
+// that it differs from the empty folder of a name that stands alone.
 std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  const size_t nameStart = FileNameStart(path);
+  return path.substr(0, nameStart > 1 ? nameStart - 1 : nameStart);
+}
+
+// The characters the selection buffer needs for at least one path: one file's path, or the folder
+// and each name, every text with its terminator, and a closing terminator.
+size_t BufferCharsNeeded(const std::vector<std::string>& paths) {
+  const std::string folder = FolderOf(paths.front());
+  const bool oneFolder =
+      std::all_of(paths.begin(), paths.end(), [&](const std::string& path) { return FolderOf(path) == folder; });
+  // Paths from different folders cannot share one folder entry, so each is counted whole.
+  const bool whole = paths.size() == 1 || !oneFolder;
+  size_t needed = 1;
+  // "/a/b.tif" and "/a/c.tif" need 1 + 3 for the folder + 6 + 6 = 16 characters.
+  if (!whole) needed += folder.size() + 1;
+  for (const std::string& path : paths) needed += path.size() - (whole ? 0 : FileNameStart(path)) + 1;
+  return needed;
 }
 
 // "*.*" means every file on Windows; here a name need not have a point.
@@ -65,35 +96,24 @@
       parent_(parent) {}
 
 std::string CFileDialog::WithDefaultExtension(const std::string& chosen) const {
-  const size_t slash = chosen.rfind('/');
+  // A path without a file name stays as it is: as "/scans/.tif", "/scans/" would look like a chosen
+  // file and Acceptable could no longer refuse it.
+  if (defaultExt_.empty() || !NamesFile(chosen)) return chosen;
   // The search for a point starts after the last separator, so a point in a folder name does not
   // count: with "tif", "/a.b/scan" becomes "/a.b/scan.tif".
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  if (defaultExt_.empty() || chosen.find('.', nameStart) != std::string::npos) return chosen;
+  if (chosen.find('.', FileNameStart(chosen)) != std::string::npos) return chosen;
   return chosen + "." + defaultExt_;
 }
 
 bool CFileDialog::Acceptable(const std::vector<std::string>& chosen) const {
   if (chosen.empty()) return false;
   for (const std::string& path : chosen)
-    if (path.empty()) return false;
+    if (!NamesFile(path)) return false;
+  // Only an Open dialog takes several files; a Save As dialog gives back one, whatever its flags.
+  const bool several = openFileDialog_ && (flags_ & OFN_ALLOWMULTISELECT);
   // The buffer size limits multiple selections only; a single selection of any length passes.
-  if (!(flags_ & OFN_ALLOWMULTISELECT)) return chosen.size() == 1;
-  // The buffer holds one file's path, or the folder and each name, every
-  // text with its terminator, and a closing terminator.
-  size_t needed = 1;
-  const std::string folder = FolderOf(chosen.front());
-  const bool oneFolder =
-      std::all_of(chosen.begin(), chosen.end(), [&](const std::string& path) { return FolderOf(path) == folder; });
-  // Paths from different folders cannot share one folder entry, so each is counted whole.
-  if (chosen.size() == 1 || !oneFolder) {
-    for (const std::string& path : chosen) needed += path.size() + 1;
-  } else {
-    needed += folder.size() + 1;
-    // "/a/b.tif" and "/a/c.tif" need 1 + 3 for the folder + 6 + 6 = 16 characters.
-    for (const std::string& path : chosen) needed += path.size() - folder.size();  // "/name" for "name" and its end
-  }
-  return needed <= fileBufferChars_;
+  if (!several) return chosen.size() == 1;
+  return BufferCharsNeeded(chosen) <= fileBufferChars_;
 }
 
 INT_PTR CFileDialog::DoModal() {
@@ -127,10 +147,14 @@
     answer.emplace();
     for (const QString& file : dialog.selectedFiles()) answer->push_back(file.toStdString());
   }
-  // An answer without a value is the hook's Cancel. Past this check there is at least one path,
-  // which front() below relies on.
-  if (!answer || !Acceptable(*answer)) return IDCANCEL;
-  for (const std::string& chosen : *answer) pathNames_.push_back(WithDefaultExtension(chosen));
+  // An answer without a value is the hook's Cancel.
+  if (!answer) return IDCANCEL;
+  // The extension comes before the check, because it counts towards the selection buffer too.
+  std::vector<std::string> paths;
+  for (const std::string& chosen : *answer) paths.push_back(WithDefaultExtension(chosen));
+  // Past this check there is at least one path, which front() below relies on.
+  if (!Acceptable(paths)) return IDCANCEL;
+  pathNames_ = std::move(paths);
   win32::RememberCommonDialogChoice(pathNames_.front());
   return IDOK;
 }
